Several conversion tests in DrillAddsTest leave open where the results land and what happens to a whole selection. The plunge cases start at the origin with one path, the circle test converts one outline at a time, and the tests for Modify Drill(s) and Create Drill(s) do not check the centres of the hits. A hit in the wrong place could therefore go unnoticed and be drilled there. Extend the tests to cover further directions and starts, two paths in one selection, an arc that bulges downwards, the centres of converted flashes, and an unchanged document after Cancel. Keep the existing checks as strict as they are.

The weakness is easiest to see in the plunge table. Its three cases start at (0, 0), so an offset that forgets to add the path's start gives the same hit as a correct one. The directions are +x twice and +y once, and +y is tested only with a positive m_dX. I want cases in which the start, the direction and the sign of m_dX each affect the expected numbers.

A path from (2000, 3000) to (1000, 3000) mils with m_dX of 0.1 is a good example. It runs along -x, so its left side is -y, and the hit belongs at (2000000, 2950000) micro-inches. A calculation that ignored the start would put the hit near (0, -50000). The table as it stands has no case that would notice this, whereas the new case misses by millions of micro-inches.

The diagonal case is the second useful example. From (0, 0) to (3000, 4000) the direction is (0.6, 0.8), so the left normal is (-0.8, 0.6). Half of the 0.1 in compensation is 50000 micro-inches, which gives (-40000, 30000). The axis-parallel cases always leave one coordinate at the start's value, so they cannot show a mistake that mixes the two components, but this case can.

The new cases have to go after the duplicated start. A comment in the loop calls that one the third case and explains why its vertex count is asserted. If I insert rows above it, that comment becomes false. The tolerance of 6.0 still suits the new rows, because they use the same 50000 offset and the truncated quarter turn moves the hit by about 5 micro-inches.

The loop also selects one path per call. The header describes the worker as placing a hit where each path plunges, so a selection of two paths deserves its own test. I give the paths different D-codes, tools, compensations and sides. A worker that kept the first path's tool or side for the second path would then put the second hit in the wrong place.

For that test I keep m_dX equal to the tool's compensation with the sign of the side, 0.1 for 1000 and -0.2 for 2000. This matches how the existing table sets the two values, so the test does not invent a combination whose meaning I would have to guess. The second offset is 100000 micro-inches, so the quarter-turn error doubles to just under 10, and I allow 11.0 there. The hits are told apart by D-code, since I know of no promise about their order.

The arc that replaces part of an open polyline is checked with its third pick at the top, so I add the mirror image with the third pick at (0, -1000000). The same end points then require a turn in the other direction. Simply checking the radius is not enough, because the upper and the lower half circle lie on the same circle. The test therefore looks at the lowest and highest y of the arc: the lowest must be near -1000000, and the highest must not rise above the axis by more than the 2 micro-inch tolerance.

I make this a separate test and do not loop over two sides in one body. The picks are pushed into the document's edit buffer, and whether the conversion leaves that buffer empty is something I would have to check first. A fresh fixture avoids the question. The polyline is mirrored along with the pick, so index 2 really is the path vertex nearest to the third pick, which is what the vertex's arc flag is meant to hold.

The circle test asserts exactly one added object for each conversion. The header again speaks of each object's circle, so I convert a 2 by 1 in rectangle and a 2 in square in one call. Both have a longer side of 2 in, so both circles have a radius of 1000000. Their centres are (1000000, 500000) and (4000000, 1000000), which makes a circle built around the wrong outline easy to recognise.

The two outlines also carry m_dX of 0.1 and -0.1. Each circle has to bring along the value of its own path, and equal values could not reveal a mix-up. I sort the circles by their first vertex before comparing them, so the test depends on what was made and not on the order in which it was listed. An assertion that each result has vertices comes before the sort, because the comparison reads vertex 0.

Two tests now need the same circle checks: the start at the top, the end back at the top, the radius at every vertex and a vertex at the bottom. Copying about fifteen lines would invite the copies to drift apart, so the checks move into the fixture with the centre and radius as parameters. The tolerances stay as they are, and the start is still compared exactly. ASSERT_NO_FATAL_FAILURE around the call stops the test if the path is too short, as the direct ASSERT_GT does today.

Modify Drill(s) checks D-code, kind and width but says nothing about position. With flashes at x of 0, 100 and 200 mils, the copies must stand at 0, 100000 and 200000 micro-inches. Today three copies stacked on one spot would pass, and so would a second flash b that was never retired, since only a and c are looked up. Comparing the sorted centres and looking up all three flashes covers both.

The comment about Cancel says that nothing changes except the view, yet the check behind it only counts the added objects. I compare the added list itself, and confirm that the selected hit still stands in the document with D-code 502 and that the previous step's retired flash is still kept. That turns the comment's claim into something the test can fail on, while the Invalidate counts remain as they are.

Create Drill(s) has the same gap. Only copies[0] is followed to its tool, and only a is looked up among the deleted objects. Each hit should lead to a tool of size 320, stand at the centre of its flash, and have its flash retired. I leave flashes of different sizes out of it, because how tools are then allotted does not follow from the checks here and would first have to be confirmed in the worker.

@@ -77,6 +77,32 @@
     std::vector<COrvaneBeam*> out;
     for (COrvaneBeam* b : doc_->m_listAdded) out.push_back(b);
     return out;
+  }
+  // The centres of flashes, sorted, so that a check doesn't depend on the order they were made in.
+  static std::vector<std::pair<double, double>> Centres(const std::vector<COrvaneBeam*>& flashes) {
+    std::vector<std::pair<double, double>> out;
+    for (const COrvaneBeam* b : flashes) out.emplace_back(b->m_dX, b->m_dY);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that `c` starts and ends at the top of the circle about (cx, cy) with radius r
+  // (micro-inch) and that its vertices lie on that circle.
+  static void ExpectCircleFromTop(const COrvaneBeam& c, double cx, double cy, double r) {
+    const ImportVertex* v = c.m_pVertices;
+    const int n = c.m_nVertices;
+    ASSERT_GT(n, 8);
+    EXPECT_EQ(v[0].m_dX, cx);
+    EXPECT_EQ(v[0].m_dY, cy + r);
+    EXPECT_NEAR(v[n - 1].m_dX, cx, 1.0);
+    EXPECT_NEAR(v[n - 1].m_dY, cy + r, 1.0);
+    // Asks for a vertex exactly at the bottom, half a turn from the start. The radius check alone
+    // would also pass for a circle that isn't divided evenly.
+    bool bottom = false;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(std::hypot(v[i].m_dX - cx, v[i].m_dY - cy), r, 2.0) << i;
+      bottom = bottom || (std::fabs(v[i].m_dX - cx) < 1.0 && std::fabs(v[i].m_dY - (cy - r)) < 1.0);
+    }
+    EXPECT_TRUE(bottom);
   }
   std::unique_ptr<nctest::RecordingNcView> view_;
 };
@@ -264,6 +290,9 @@
       {0.1, {{0, 0}, {1000, 0}}, 0.0, 50000.0},             // along +x: to the left is +y
       {-0.1, {{0, 0}, {1000, 0}}, 0.0, -50000.0},           // to the right
       {0.1, {{0, 0}, {0, 0}, {0, 1000}}, -50000.0, 0.0},    // a duplicated start: vertex 2 gives the way
+      {-0.1, {{0, 0}, {0, 1000}}, 50000.0, 0.0},            // along +y: to the right is +x
+      {0.1, {{2000, 3000}, {1000, 3000}}, 2000000.0, 2950000.0},  // along -x, away from the origin
+      {0.1, {{0, 0}, {3000, 4000}}, -40000.0, 30000.0},     // a slope: both coordinates move
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dX);
@@ -285,6 +314,35 @@
     EXPECT_EQ(view_->createdList.GetCount(), 2);  // the path's copy and the hit
     EXPECT_TRUE(doc_->m_listDeleted.Contains(p));
   }
+}
+
+TEST_F(DrillAddsTest, PlungeHitsOfTwoPathsUseEachPathsOwnToolAndSide) {
+  Aperture(500, "Round", 1000, 1000);
+  Aperture(501, "Round", 2000, 2000);
+  BindTool(1, 500, 1000);
+  BindTool(2, 501, 2000);
+  Tool(1).m_dComp = 1000;
+  Tool(2).m_dComp = 2000;
+  COrvaneBeam* left = Path(500, {{0, 0}, {1000, 0}});
+  COrvaneBeam* right = Path(501, {{0, 5000}, {1000, 5000}});
+  // Each m_dX is the tool's compensation in inches, with the sign of the path's side.
+  left->m_dX = 0.1;
+  right->m_dX = -0.2;
+  AddDrillToPlungePoint(view_->state, *view_, Select({left, right}));
+  std::vector<COrvaneBeam*> hits;
+  for (COrvaneBeam* b : Added())
+    if (b->m_nVertices == 0) hits.push_back(b);
+  ASSERT_EQ(hits.size(), 2u);
+  if (hits[0]->m_nDcode != 500) std::swap(hits[0], hits[1]);
+  EXPECT_EQ(hits[0]->m_nDcode, 500);
+  EXPECT_NEAR(hits[0]->m_dX, 0.0, 6.0);
+  EXPECT_NEAR(hits[0]->m_dY, 50000.0, 6.0);
+  // Twice the offset, so the truncated quarter turn shows twice as much.
+  EXPECT_EQ(hits[1]->m_nDcode, 501);
+  EXPECT_NEAR(hits[1]->m_dX, 0.0, 11.0);
+  EXPECT_NEAR(hits[1]->m_dY, 4900000.0, 11.0);
+  EXPECT_TRUE(doc_->m_listDeleted.Contains(left));
+  EXPECT_TRUE(doc_->m_listDeleted.Contains(right));
 }
 
 // ---- Lines to Arc ----
@@ -323,6 +381,30 @@
   EXPECT_EQ(Objects().size(), 1u) << "the temporary arc is gone";
   EXPECT_EQ(view_->Count("Redraw2"), 1);
   EXPECT_EQ(view_->Count("Redraw0"), 1);
+}
+
+TEST_F(DrillAddsTest, LinesToArcBulgesDownwardsToAThirdPickBelow) {
+  Aperture(20, "Round", 100, 100);
+  COrvaneBeam* l = Path(20, {{-2000, 0}, {-1000, 0}, {-500, -900}, {500, -900}, {1000, 0}, {2000, 0}});
+  view_->state.m_pPickObject = l;
+  doc_->PushVertex(-1000000, 0, 0, 0.0, 1);
+  doc_->PushVertex(1000000, 0, 1, 0.0, 4);
+  doc_->PushVertex(0, -1000000, 1, 0.0, 2);
+  ConvertLinesToArc(view_->state, *view_);
+  ASSERT_EQ(doc_->m_listAdded.GetCount(), 1);
+  COrvaneBeam* r = doc_->m_listAdded.GetHead();
+  ASSERT_GT(r->m_nVertices, 6);
+  EXPECT_EQ(r->m_pVertices[0].m_dX, -2000000.0);
+  EXPECT_EQ(r->m_pVertices[r->m_nVertices - 1].m_dX, 2000000.0);
+  // The upper half circle has the same ends and radius, so the y range tells the two apart.
+  double low = 1e18, high = -1e18;
+  for (int i = 1; i < r->m_nVertices - 1; ++i) {
+    const ImportVertex& v = r->m_pVertices[i];
+    EXPECT_NEAR(std::hypot(v.m_dX, v.m_dY), 1000000.0, 2.0) << i;
+    low = std::min(low, v.m_dY), high = std::max(high, v.m_dY);
+  }
+  EXPECT_NEAR(low, -1000000.0, 5000.0);
+  EXPECT_LE(high, 2.0);
 }
 
 TEST_F(DrillAddsTest, LinesToArcOfThreePointsOnALineKeepsThePathAndTheUndoStep) {
@@ -397,19 +479,7 @@
     COrvaneBeam* c = doc_->m_listAdded.GetHead();
     const ImportVertex* v = c->m_pVertices;
     const int n = c->m_nVertices;
-    ASSERT_GT(n, 8);
-    EXPECT_EQ(v[0].m_dX, 1000000.0);
-    EXPECT_EQ(v[0].m_dY, 1500000.0);
-    EXPECT_NEAR(v[n - 1].m_dX, 1000000.0, 1.0);
-    EXPECT_NEAR(v[n - 1].m_dY, 1500000.0, 1.0);
-    // Asks for a vertex exactly at the bottom, half a turn from the start. The radius check alone
-    // would also pass for a circle that isn't divided evenly.
-    bool bottom = false;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(std::hypot(v[i].m_dX - 1000000.0, v[i].m_dY - 500000.0), 1000000.0, 2.0) << i;
-      bottom = bottom || (std::fabs(v[i].m_dX - 1000000.0) < 1.0 && std::fabs(v[i].m_dY + 500000.0) < 1.0);
-    }
-    EXPECT_TRUE(bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectCircleFromTop(*c, 1000000.0, 500000.0, 1000000.0));
     // The second point of the way round: to the left for counter-clockwise.
     int k = 1;
     while (k < n && v[k].m_dX == v[0].m_dX) ++k;
@@ -420,6 +490,29 @@
     EXPECT_EQ(c->m_nNcCode, 2);
     EXPECT_EQ(c->m_dX, 0.1);
   }
+}
+
+TEST_F(DrillAddsTest, LinesToCircleGivesEachSelectedPathItsOwnCircle) {
+  Aperture(20, "Round", 100, 100);
+  // Both outlines are 2 in on the longer side, so the circles share a radius and differ in centre.
+  COrvaneBeam* rect = Path(20, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, true);
+  COrvaneBeam* square = Path(20, {{3000, 0}, {5000, 0}, {5000, 2000}, {3000, 2000}}, true);
+  rect->m_dX = 0.1;
+  square->m_dX = -0.1;
+  view_->state.m_nArcDirection = kArcCounterClockwise;
+  ConvertLinesToCircle(view_->state, *view_, Select({rect, square}));
+  EXPECT_TRUE(doc_->m_listDeleted.Contains(rect));
+  EXPECT_TRUE(doc_->m_listDeleted.Contains(square));
+  std::vector<COrvaneBeam*> circles = Added();
+  ASSERT_EQ(circles.size(), 2u);
+  for (COrvaneBeam* c : circles) ASSERT_GT(c->m_nVertices, 0);
+  std::sort(circles.begin(), circles.end(), [](const COrvaneBeam* a, const COrvaneBeam* b) {
+    return a->m_pVertices[0].m_dX < b->m_pVertices[0].m_dX;
+  });
+  ExpectCircleFromTop(*circles[0], 1000000.0, 500000.0, 1000000.0);
+  ExpectCircleFromTop(*circles[1], 4000000.0, 1000000.0, 1000000.0);
+  EXPECT_EQ(circles[0]->m_dX, 0.1);
+  EXPECT_EQ(circles[1]->m_dX, -0.1);
 }
 
 // ---- Modify Drill(s) and Create Drill(s) ----
@@ -451,11 +544,16 @@
     // the new D-code but kept its old extent would fail here.
     EXPECT_EQ(x->m_rect.Width(), 50);
   }
-  EXPECT_TRUE(doc_->m_listDeleted.Contains(a) && doc_->m_listDeleted.Contains(c));
+  // The tool changes, the places don't.
+  EXPECT_EQ(Centres(copies), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {100000.0, 0.0}, {200000.0, 0.0}}));
+  for (COrvaneBeam* x : {a, b, c}) EXPECT_TRUE(doc_->m_listDeleted.Contains(x));
   EXPECT_EQ(view_->Count("Invalidate"), 1);
   // Cancel changes nothing but the view.
   ModifyDrills(view_->state, *view_, Select({copies[0]}));
-  EXPECT_EQ(Added().size(), 3u);
+  EXPECT_EQ(Added(), copies);
+  EXPECT_TRUE(doc_->m_listBeams.Contains(copies[0]));
+  EXPECT_EQ(copies[0]->m_nDcode, 502);
+  EXPECT_TRUE(doc_->m_listDeleted.Contains(a)) << "the previous undo step is kept";
   EXPECT_EQ(view_->Count("Invalidate"), 2);
 }
 
@@ -466,13 +564,17 @@
   ConvertFlashesToDrills(view_->state, *view_, Select({a, b}));
   const std::vector<COrvaneBeam*> copies = Added();
   ASSERT_EQ(copies.size(), 2u);
-  for (COrvaneBeam* x : copies) EXPECT_EQ(x->m_nNcCode, NcDrillHit);
+  EXPECT_EQ(Centres(copies), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {100000.0, 0.0}}));
   // No tool was bound in this test, so the conversion has to make one. It takes the flash's size
   // of 320, and a result of 0 would mean that the D-code has no tool.
-  const int t = doc_->FindToolForDcode(copies[0]->m_nDcode);
-  ASSERT_NE(t, 0);
-  EXPECT_EQ(Tool(t).m_dSize, 320.0);
+  for (COrvaneBeam* x : copies) {
+    EXPECT_EQ(x->m_nNcCode, NcDrillHit);
+    const int t = doc_->FindToolForDcode(x->m_nDcode);
+    ASSERT_NE(t, 0);
+    EXPECT_EQ(Tool(t).m_dSize, 320.0);
+  }
   EXPECT_TRUE(doc_->m_listDeleted.Contains(a));
+  EXPECT_TRUE(doc_->m_listDeleted.Contains(b));
   EXPECT_EQ(a->m_nNcCode, 0) << "the retired flash stays as it was, for Undo";
 }
 
